The simulate tests state that an existing CSV stays as it was until the new one is complete, yet that is not tested for a run that fails midway. Cover that case, so that a failed simulation cannot destroy earlier results unnoticed.

The comment above the `fall.scn` run promises two things: an existing CSV stays untouched until its replacement is complete, and no temporary file is left behind. That run is an ordinary one that should finish, and afterwards a correct `fall.csv` looks the same whether the program replaced it at the end or truncated it at the start and wrote in place. The first promise therefore needs a run that stops before its CSV is complete.

The `overflow.scn` run is such a case: it exits with status 1 and reports that body 0 stopped being finite. At present it only writes to `-`, so no file is at stake. I repeat it with `--csv fall.csv` after putting `old\n` in that file. This suits the purpose better than an unwritable path, where the output itself fails and there is no earlier CSV to lose. It also avoids interrupting the program with a signal, which would make the test depend on timing.

Suppose the program opened `fall.csv` for writing directly and then failed. Under the present lines the overflow test still passes, because its output goes to `-`. Under the new lines `text` is empty or holds the start of a new CSV instead of `old\n`, and the comparison fails. If the program instead writes beside the target and forgets to clean up after the failure, `text` is still `old\n`, but the folder holds five files where four are expected: `box.geo`, `fall.scn`, `overflow.scn` and `fall.csv`. I read up to a null character so that the whole text is compared, which also catches rows appended after the old line.

The check relies on the program discarding its unfinished output when the motion stops being finite. The existing comment implies this, but it still has to be confirmed by running the test. I also reword that comment to describe what a completed run can show, and state the promise about the old content next to the run that tests it. The existing status and message checks on the `-` run stay, since they cover standard output separately.

@@ -134,8 +134,8 @@
 }
 
 TEST_F(OneBody, TheCsvAppearsOnlyWhole) {
-    // A CSV that exists stays as it was until the new one is complete, and no temporary file
-    // is left beside it.
+    // A complete new CSV takes the place of the one that exists, and no temporary file is left
+    // beside it.
     folder.write("fall.csv", "old\n");
     ASSERT_EQ(
         runCli({"simulate", "fall.scn", "--seconds", "0.1", "--csv", "fall.csv"}, folder.str())
@@ -173,6 +173,22 @@
         runCli({"simulate", "overflow.scn", "--seconds", "0.1", "--csv", "-"}, folder.str());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("body 0 stopped being finite"), std::string::npos) << run.err;
+
+    // Failing before its CSV is complete, the run leaves the one that exists as it was, and no
+    // temporary file beside it.
+    folder.write("fall.csv", "old\n");
+    const CliRun toFile = runCli(
+        {"simulate", "overflow.scn", "--seconds", "0.1", "--csv", "fall.csv"}, folder.str());
+    EXPECT_EQ(toFile.status, 1) << toFile.err;
+    std::ifstream csv(folder.path() / "fall.csv");
+    std::string text;
+    std::getline(csv, text, '\0'); // the whole file
+    EXPECT_EQ(text, "old\n");
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        ++files;
+    }
+    EXPECT_EQ(files, 4) << "box.geo, fall.scn, overflow.scn and fall.csv";
 }
 
 } // namespace
